The tracking bench only judges the cards that are in view. If the tracker reports a card that is nowhere in the picture, no figure shows it. The bench also does not say how long a card takes to be found again after leaving the frame, or how long extended mode keeps showing a lost card. Please count reports of absent cards for the synthetic sequences, in their table and in the summary. Also measure the virtual camera's leave-and-return motion, with two cards in multi-target mode and one card in extended mode. The new figures are informational and have no goals.

The loop in `Track()` asks about a report only from the side of the truth. For each card in `frame.truth` it looks through `report.targets` for a match. A target whose card has no entry in `frame.truth` is never looked at, so it changes neither `found` nor `errors`. A tracker that invents cards therefore scores exactly as well as one that does not.

This matters in the synthetic set, because the tracker is given `cards.models`, which holds both cards, while the sequences probably show only card 0. Take a frame where the tracker reports target 0 correctly and target 1 by mistake. Under the present lines `inView` rises by 1, `found` rises by 1 and the mistake leaves no trace. With the new lines `inView` and `found` rise as before, and `absent` and `falseReports` each rise by 1 as well.

The virtual camera loses the same information earlier. `VirtualSequence()` records a card only when `truth.visible` is set, and it drops the others without noting why. That protects the tracker from being charged for a card it cannot see. It also means that a replayed frame cannot tell a card that has left from one that is half over the edge.

That difference decides what counts as a mistake. According to `GroundTruth`, `visible` is false while a card is occluded or out of frame, and the camera's options put the limit at half of the card's area by default. A tracker that still follows a card with 40% of it in the picture is doing well. Treating every card missing from the truth as absent would therefore punish good tracking. I give `Frame` a second list, `absent`, for cards with no part in the picture, and a card in neither list is not judged at all.

For the virtual camera I decide absence from the corners that come with the truth. `TouchesFrame()` compares the bounding box of the four corners with the picture and allows one pixel of margin. A card whose corners run from x = -300 to x = -20 is absent. One that runs from x = -200 to x = 50 at mid-height still touches the frame, so if it is not visible it goes into neither list. A turned card near a corner of the picture can have a bounding box that overlaps the frame while the card itself does not. The test then errs towards not judging, which is the safe direction for an accusation. An exact polygon intersection would gain very little here.

In `Make()` no geometry is needed. The function already records every shown card as truth without a visibility test, so the absent cards are simply the indices of `cards.images` that do not appear in `shown`. In `VirtualSequence()` the second card has no ground truth at all when `both` is false, because it is never drawn. It has to be added to `absent` explicitly, or a false report of it would still slip through.

Time away and time to recover need memory between frames, so `Track()` keeps a small `Course` per card, sized from `tracker.Targets()`. An absent card is marked `away`. The first frame in which it is in the truth again counts as a return and stores `backAt`, and the first in-view frame with a report that is not held ends the wait. If the card comes back at 4.0 s and is first reported at 4.1 s, the wait is 100 ms. If it is already reported in the frame where it counts as in view again, the wait is 0.

A card can also leave again before it has been found, or the sequence can end first. Such a return stays in `returns` but adds nothing to `returnMs`. I report the share of returns that were found next to the waits, because otherwise a tracker that recovers only the easy cases would show a flattering median. A card that is merely covered for a while never becomes `away`, so it cannot start a return.

Held poses need their own treatment. `Track()` already refuses to count a held target as found, and I keep that. I also do not call a held target false, since showing the last pose for a while is what extended mode is for. What is worth knowing is how long the pose stays, so the hold is measured from the last frame in which the card was really tracked. A card last tracked at 2.0 s and still held at 2.5 s gives 500 ms. The tracker counts from the moment of loss, probably one frame later, so the measured figure can lie slightly above its half-second setting.

I run the leave-and-return motion twice because the two cases exercise different searches. The tracker searches every frame while nothing is tracked, but by default only once every five frames while some target is. With two cards in multi-target mode, one card can come back while the other is still followed, and the wait then includes that interval. Extended mode follows one target at a time, so a single card is the fair input there. The motion has a 6 s cycle, and 360 frames at the camera's default 30 frames per second cover two cycles.

I considered adding the counts to the existing tour figures instead. The tour is a mixture, and I would have to check whether a card is ever fully out of its frame. If none is, the share would have no cases and would print as NaN in every run. The dedicated motion guarantees the situation by its description, and it leaves the tour figures as they are.

None of the new figures gets a goal. I have no measured values to base a limit on, and a guessed limit could turn a good build into a failure. Calling `Add()` without a check is already the way an informational figure is written here, as the 5 px success rate shows. `Percent()` returns NaN when there are no cases, in the same spirit as `Share()`. If the virtual camera does not open, the shares and waits are then NaN and not a misleading zero. The exceptions are the number of returns and the longest hold, which stay at 0.

The existing figures must not move. `inView`, `found` and `errors` are filled by the same statements as before, and the synthetic table keeps its columns in their order with the new `false` count placed last. The found percentage in that table now goes through `Percent()`, which computes the same expression whenever a card is in view. The run does take longer, since 720 more virtual frames are drawn and tracked.

A check of this should pin down the three states of a card. A report of a card in `absent` must raise `falseReports`, a report of a card in neither list must change nothing but the time it was last tracked, and a held report must affect only `longestHoldMs`. It should also cover a card that returns twice and is found once, which must give two returns and one wait. Finally, the synthetic medians and success rates should be identical before and after on the same machine, because the tracker receives the same frames.

@@ -1,7 +1,8 @@
 // morvanta-tracking-bench: accuracy and speed of the image target tracker.
 //
 // Synthetic sequences with ground truth (scale, rotation, tilt, blur, noise, partial cover, fast
-// motion), the virtual camera, and the real photographs of OpenCV's sample data; timings on one
+// motion), the virtual camera (also with cards that leave the frame and come back), and the real
+// photographs of OpenCV's sample data; reports of cards that are not there; timings on one
 // core at 640x480 against a baseline measured in the same run (detection on every frame).
 // Prints one table; exit code 1 when a goal is missed.
 
@@ -68,7 +69,22 @@
            total;
 }
 
+// Counted cases as a percentage of all cases; NaN when there was none, as with Share().
+double Percent(size_t part, size_t total) {
+    return total == 0 ? std::nan("") : 100.0 * part / total;
+}
+
 // [SECTION] sequences
+
+// Whether a card with these corners may have some part in a picture of the given size. Compares
+// only the bounding box, with a pixel of margin, so a turned card just outside a corner of the
+// picture can still pass; a card that fails the test is certainly out of the picture.
+bool TouchesFrame(const Quad& corners, ::cv::Size size) {
+    const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return x.second >= -1.0f && x.first <= size.width && y.second >= -1.0f &&
+           y.first <= size.height;
+}
 
 struct Frame {
     ::cv::Mat image;
@@ -76,6 +92,9 @@
     // The card number is an index into Cards::images and also the target index the tracker
     // reports, which is what lets Track() match the two.
     std::vector<std::pair<size_t, Quad>> truth;  // (card, corners) of the cards in view
+    // Cards with no part in the picture, whether they have left it or are never drawn. A card in
+    // neither list is mostly covered or cut off by the edge: the tracker may report it or not.
+    std::vector<size_t> absent;
 };
 
 struct Sequence {
@@ -137,6 +156,15 @@
             // The truth comes from the same homography that draws the card, so it carries no
             // measuring error. It is recorded for every shown card, without a visibility test.
             frame.truth.emplace_back(card, tracking_test::Corners(h, image.size()));
+        }
+        // The tracker usually has the models of all cards loaded, so a card that is not drawn here
+        // is one it could report by mistake.
+        for (size_t card = 0; card < cards.images.size(); ++card) {
+            const bool drawnHere = std::any_of(shown.begin(), shown.end(),
+                                               [&](const auto& entry) { return entry.first == card; });
+            if (!drawnHere) {
+                frame.absent.push_back(card);
+            }
         }
         tracking_test::Look l = look(i);
         // Replaces whatever seed look returned, giving each frame its own repeatable value. Frame
@@ -232,16 +260,67 @@
     // Counts cards and not frames: a frame with two cards in view adds 2.
     size_t inView = 0;
     size_t found = 0;
+    // The opposite case, counted in the same way: cards with no part in the picture, and how many
+    // of them the tracker reported all the same. Held targets are not false reports.
+    size_t absent = 0;
+    size_t falseReports = 0;
+    // Times a card came into view after being out of the picture, and for those where it was found
+    // before it left again, the camera time from coming into view to the first report. Returns
+    // that were never noticed are the difference between returns and returnMs.size().
+    size_t returns = 0;
+    std::vector<double> returnMs;
+    // Longest camera time a held target was shown after the card was last really tracked.
+    double longestHoldMs = 0.0;
 };
 
 // Feeds the frames in order, since the tracker carries its state from one to the next, and adds to
 // the given totals. Frames without any truth are still processed, so the tracker sees the whole
 // sequence.
 void Track(const Sequence& sequence, ImageTargetTracker& tracker, Accuracy& accuracy) {
+    // What has happened to one card so far; the times are in seconds on the camera's clock.
+    struct Course {
+        bool away = false;       // has left the picture and not come into view since
+        bool awaited = false;    // came back into view and has not been reported yet
+        double backAt = 0.0;     // when it came back into view
+        double trackedAt = 0.0;  // when it was last reported and not merely held
+    };
+    // The card number is also the target index, so it finds the entry from either side.
+    std::vector<Course> courses(tracker.Targets().size());
     for (const Frame& frame : sequence.frames) {
         const auto report = tracker.Process(frame.image, frame.seconds);
+        std::vector<bool> tracked(courses.size(), false);
+        for (const auto& target : report.targets) {
+            Course& course = courses[target.target];
+            if (target.held) {
+                accuracy.longestHoldMs = std::max(accuracy.longestHoldMs,
+                                                  1000.0 * (frame.seconds - course.trackedAt));
+            } else {
+                tracked[target.target] = true;
+                course.trackedAt = frame.seconds;
+            }
+        }
+        for (const size_t card : frame.absent) {
+            ++accuracy.absent;
+            accuracy.falseReports += tracked[card] ? 1 : 0;
+            // A card that leaves again before it was found ends the wait without a time, so that
+            // return stays among the missed ones.
+            courses[card].away = true;
+            courses[card].awaited = false;
+        }
         for (const auto& [card, truth] : frame.truth) {
             ++accuracy.inView;
+            Course& course = courses[card];
+            if (course.away) {
+                ++accuracy.returns;
+                course.away = false;
+                course.awaited = true;
+                course.backAt = frame.seconds;
+            }
+            // Gives 0 ms when the card is reported in the very frame it counts as in view again.
+            if (course.awaited && tracked[card]) {
+                accuracy.returnMs.push_back(1000.0 * (frame.seconds - course.backAt));
+                course.awaited = false;
+            }
             for (const auto& target : report.targets) {
                 // A held target does not count as found and adds no error, so bridging a gap with
                 // a held pose cannot raise the success rate.
@@ -285,9 +364,18 @@
         for (const auto& truth : camera.truth) {
             // Cards out of view are left out of the truth, so the tracker is not charged for
             // failing to find them.
+            const size_t card = truth.target == "trex" ? 0 : 1;
             if (truth.visible) {
-                frame.truth.emplace_back(truth.target == "trex" ? 0 : 1, truth.corners);
-            }
+                frame.truth.emplace_back(card, truth.corners);
+            } else if (!TouchesFrame(truth.corners, camera.image.size())) {
+                // Only a card that is wholly outside is absent. One that is mostly covered or half
+                // over the edge may still be followed, which is no mistake.
+                frame.absent.push_back(card);
+            }
+        }
+        // The camera has no truth for a card it was not given, so the second card is added here.
+        if (!both) {
+            frame.absent.push_back(1);
         }
         sequence.frames.push_back(std::move(frame));
     }
@@ -367,8 +455,8 @@
     const Cards cards = LoadCards();
 
     // Accuracy on the synthetic set, smoothing off (it would only add lag to the comparison).
-    std::printf("%-44s %8s %8s %8s %8s\n", "synthetic sequence (60 frames each)", "found", "median",
-                "p95", "max");
+    std::printf("%-44s %8s %8s %8s %8s %8s\n", "synthetic sequence (60 frames each)", "found",
+                "median", "p95", "max", "false");
     // Pools the raw errors of all sequences, so the summary percentiles are taken over single
     // measurements and not over the medians of the sequences.
     Accuracy all;
@@ -380,12 +468,15 @@
         tracker.SetOption(TrackingOption::MultiTarget);
         Accuracy accuracy;
         Track(sequence, tracker, accuracy);
-        std::printf("%-44s %7.1f%% %8.3f %8.3f %8.3f\n", sequence.name.c_str(),
-                    100.0 * accuracy.found / accuracy.inView, Percentile(accuracy.errors, 0.5),
-                    Percentile(accuracy.errors, 0.95), Percentile(accuracy.errors, 1.0));
+        std::printf("%-44s %7.1f%% %8.3f %8.3f %8.3f %8zu\n", sequence.name.c_str(),
+                    Percent(accuracy.found, accuracy.inView), Percentile(accuracy.errors, 0.5),
+                    Percentile(accuracy.errors, 0.95), Percentile(accuracy.errors, 1.0),
+                    accuracy.falseReports);
         all.errors.insert(all.errors.end(), accuracy.errors.begin(), accuracy.errors.end());
         all.inView += accuracy.inView;
         all.found += accuracy.found;
+        all.absent += accuracy.absent;
+        all.falseReports += accuracy.falseReports;
     }
     Add("synthetic: corner error median (px)", Percentile(all.errors, 0.5), "<= 0.5",
         [](double v) { return v <= 0.5; });
@@ -395,6 +486,9 @@
     Add("synthetic: frames within 3 px (%)", 100.0 * Share(all.errors, 3.0, all.inView), ">= 99",
         [](double v) { return v >= 99.0; });
     Add("synthetic: success rate at 5 px (%)", 100.0 * Share(all.errors, 5.0, all.inView));
+    // The second card is loaded but never drawn in this set, so every frame is one chance to
+    // report a card that is not there.
+    Add("synthetic: false reports (% of absent cards)", Percent(all.falseReports, all.absent));
 
     // The virtual camera (both cards, all its motions mixed, light changes, motion blur).
     {
@@ -409,6 +503,34 @@
         Add("virtual camera tour: corner error 95th pct (px)", Percentile(accuracy.errors, 0.95));
         Add("virtual camera tour: success rate at 5 px (%)",
             100.0 * Share(accuracy.errors, 5.0, accuracy.inView));
+    }
+
+    // Cards that slide out of the frame and come back: both in multi-target mode, then one in
+    // extended mode. With two cards the tracker may still be following one when the other returns,
+    // and then it searches only every few frames; with one card it has nothing else to follow.
+    for (bool both : {true, false}) {
+        // The motion repeats every 6 s, so 360 frames at 30 per second show two full cycles.
+        const Sequence leave =
+            VirtualSequence(cards, tracking::cv::VirtualMotion::LeaveAndReturn, 360, both);
+        ImageTargetTracker tracker;
+        tracker.SetTargets(cards.models);
+        tracker.SetOption(both ? TrackingOption::MultiTarget : TrackingOption::Extended);
+        Accuracy accuracy;
+        Track(leave, tracker, accuracy);
+        // None of these rows has a goal; they are there for information only.
+        const std::string name = both ? "leave, two cards: " : "leave, extended mode: ";
+        Add(name + "success rate at 5 px (%)",
+            100.0 * Share(accuracy.errors, 5.0, accuracy.inView));
+        Add(name + "false reports (%)", Percent(accuracy.falseReports, accuracy.absent));
+        Add(name + "returns into view", static_cast<double>(accuracy.returns));
+        // The waits cover only the returns that were noticed, so they need this share beside them.
+        Add(name + "returns found (%)", Percent(accuracy.returnMs.size(), accuracy.returns));
+        Add(name + "median wait (ms)", Percentile(accuracy.returnMs, 0.5));
+        Add(name + "longest wait (ms)", Percentile(accuracy.returnMs, 1.0));
+        // Only extended mode holds a lost target at its last pose.
+        if (!both) {
+            Add(name + "longest hold (ms)", accuracy.longestHoldMs);
+        }
     }
 
     // Real photographs.
